Whenever the links table gets new rows, the whole model is reset, even if all that happened is that one meeting was ticked. Attached views then drop their selection, their current cell and every persistent index, so the user's place has to be found again. When new rows share any row with the present ones, a meeting listed in both should keep its selection and indexes, wherever it now stands. Listeners should hear about removed, reordered and inserted rows and refreshed contents. Rows that share nothing with the present ones may still reset the model.

At present `setRows()` calls `beginResetModel()`, assigns the new list to `m_rows` and calls `endResetModel()`. Its own comment states the price: attached views drop their selection and indexes. To a view, a reset means that no former row has anything to do with a new one, which is rarely true here.

The usual reason for new rows is an edit made in this same table. `setData()` passes a tick to `m_checkHandler`, the document changes, and the controller builds rows with `rowsForEntry()` and sets them. The controller also asks `rowOfMeeting()` for the row of a meeting it remembers as the cursor, which is probably how it repairs what the reset has destroyed. That repair covers at most its own cursor. Any other holder of a `QPersistentModelIndex` is left with an invalid one.

Take the example in the comment above `rowsForEntry()`: three meetings, the second of them linked, which gives heading, second, heading, first, third. The user ticks the first meeting at row 3. The new rows are heading, first, second, heading, third. The five rows are the same ones in another order, yet today a persistent index on the first meeting becomes invalid. With the new `setRows()` it stays valid and reports row 1.

The first thing needed is a rule for when two rows are the same. The link and the check mark cannot count, because they are exactly what a tick changes. For a meeting row the meeting decides. For a heading or an information row the kind and the title decide, as there is no meeting to compare. `isSameRow()` puts this into one expression: meeting rows from `rowsForEntry()` have an empty title and are not groups, so their owner alone tells them apart.

I compare meetings with `owner_before()` instead of locking both sides and comparing addresses. Rows hold their meetings weakly, so a present row may refer to a meeting that has been destroyed. Two such rows would both lock to null and look alike, and they would also look like a row that never had a meeting. The control block survives as long as a row refers to it, so the owner stays distinct even then.

`formerPositions()` then finds, for each new row, the position of its counterpart among the present rows, or `noRow`. Every present row can be taken only once. That matters because `setRows()` is public and accepts any list, so the same meeting might be listed twice. A second copy then finds the second present row, or counts as new, and two new rows never claim one old row. The search is quadratic in the number of rows, but each step is a few pointer and string comparisons, and the table lists one project's current meetings, so I prefer this to a lookup structure that would need a separate path for headings.

For telling the views, one option is `beginMoveRows()` for each row that is out of place. It works, but a simple left-to-right pass sends many signals when a meeting goes from the top to a place far down, and avoiding that requires a cleverer choice of moves. A single layout change describes any permutation at once, and `changePersistentIndexList()` carries all the indexes over. A layout change is meant for reordering, however, and not for a different number of rows, so removals and insertions get their own signals around it.

That gives a fixed sequence: remove the rows without a counterpart, reorder the survivors, insert the new ones. Removal runs from the end, so that positions still to be examined keep their numbers, and neighbouring rows go in one signal. After it, `m_rows` holds exactly the survivors in their old order. The list `remaining` is the sorted version of `kept`, so the place of a former position within `remaining` is the survivor's current row. If `kept` and `remaining` are equal, the order is already right and no layout change is sent.

A second example uses all the later steps. From heading, second, heading, first, third, the user unticks the second meeting. The new rows are heading, information row, heading, first, second, third. `formerPositions()` gives 0, `noRow`, 2, 3, 1, 4. Nothing is removed, the reorder puts the second meeting at row 3, and the insertion of the information row at 1 pushes it to row 4. A persistent index on that meeting reads row 4, where today it would be invalid.

Insertions run from the top. When the loop reaches a new row, everything above it is already in its final place, so the row's position in the new list is also the right position in `m_rows`. While these signals go out, the surviving rows still carry their former links and check marks. The row count and the identity of each row are correct at each step, which is what views depend on, and the contents follow at the end.

That end is needed in any case. The final assignment of the new list brings in the new links and check marks, and `dataChanged` then covers both columns of every row. I do not try to narrow it to rows whose link or check mark differs. A meeting's display name and its agenda are read from the meeting when a cell is asked for, so they can change without any field of the row changing, and today's reset picks that up as well. With an unchanged set of rows, `dataChanged` is the only signal sent.

I keep the reset for the case where no row carries over. This covers the first rows put into an empty model and the empty list, where there is nothing worth preserving and one signal is the honest description. The warning about not reusing row numbers stays beside that branch. Outside it, plain row numbers may shift too, so the introductory comment should speak of persistent indexes only.

Callers keep the same signature and the same final `m_rows`, so `rowOfMeeting()` after `setRows()` gives the controller the answer it gets today. Two differences can be noticed. Code that listens only to `modelReset` no longer hears most updates, and when the current meeting itself disappears, the selection model picks a neighbouring row instead of having no current index. If the controller gives the table row-bound state such as cell spans, it still has to be checked that it renews this state after each `setRows()` call and not on a reset. `setData()` deserves a remark as well, since a handler may lead to `setRows()` before it returns, and `index` must not be used after that.

A test should hold a `QPersistentModelIndex` on a meeting, tick and untick it, and expect rows 1 and 4 in the two examples above, with no `modelReset` signal. It should also go from some rows to an empty list and back and expect resets there, and set the same rows twice and expect only `dataChanged`. A list naming one meeting twice, shortened to name it once, pins down the one-to-one matching. Running these under `QAbstractItemModelTester` would check that the announced ranges agree with the row count at every step.

@@ -5,7 +5,8 @@
  * and link behind its row. Rows hold meetings and links weakly, so each use locks them first, and
  * a row without a living meeting is treated as plain text. Edits don't alter the rows here:
  * setData() hands them to the two handlers, and a changed link shows once rows are built and set
- * again.
+ * again. setRows() then carries over the rows that are in both lists, so the selection and the
+ * persistent indexes of a view follow a meeting from one part to the other.
  */
 #include "workspaces/perform/vlentrylinksmodel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,6 +30,7 @@
     return Strings::text(u"VLPerformViewStrings"_s, key);
 }
 
+// The title is more than a text to show: isSameRow() knows a row without a meeting by it.
 VLEntryLinkDataItem textRow(const QString& key, bool isGroup)
 {
     VLEntryLinkDataItem row;
@@ -34,6 +38,42 @@
     row.isInfo = !isGroup;
     row.title = text(key);
     return row;
+}
+
+// The position of a row that has no counterpart in the other list.
+constexpr qsizetype noRow = -1;
+
+// Whether two rows stand for the same thing, whatever their links and check marks say. Meetings
+// are compared by owner, which stays distinct for a destroyed meeting as long as a row refers to
+// it. Rows that never had a meeting share the empty owner, so there the kind and title decide.
+bool isSameRow(const VLEntryLinkDataItem& first, const VLEntryLinkDataItem& second)
+{
+    return !first.meeting.owner_before(second.meeting)
+           && !second.meeting.owner_before(first.meeting) && first.isGroup == second.isGroup
+           && first.title == second.title;
+}
+
+// For each new row the position of the same row in the former list, or noRow. A former row is
+// given out once only, so a row listed twice needs two former ones.
+QList<qsizetype> formerPositions(const QList<VLEntryLinkDataItem>& formerRows,
+                                 const QList<VLEntryLinkDataItem>& newRows)
+{
+    QList<qsizetype> positions;
+    positions.reserve(newRows.size());
+    QList<bool> taken(formerRows.size(), false);
+    for (const auto& row : newRows) {
+        qsizetype position = 0;
+        while (position < formerRows.size()
+               && (taken.at(position) || !isSameRow(formerRows.at(position), row)))
+            ++position;
+        if (position == formerRows.size()) {
+            positions.append(noRow);
+            continue;
+        }
+        taken[position] = true;
+        positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 
 // Both parts keep the order of the given meetings. With three meetings of which the second is
 // linked, the result is heading, second, heading, first, third. A part without meetings gets an
-// information row instead, so no meetings at all still gives four rows.
+// information row instead, so no meetings at all still gives four rows. A meeting that changes
+// parts between two results gets another link and check mark, yet setRows() knows its row again.
 QList<VLEntryLinkDataItem>
 VLEntryLinksModel::rowsForEntry(const VLMeetingEntry& entry,
                                 const QList<std::shared_ptr<VLMeeting>>& meetings)
@@ -78,11 +119,81 @@
 
 void VLEntryLinksModel::setRows(QList<VLEntryLinkDataItem> rows)
 {
-    // The reset makes attached views drop their selection and indexes, so row numbers from before
-    // it must not be reused.
-    beginResetModel();
+    const QList<qsizetype> former = formerPositions(m_rows, rows);
+    // The former positions of the rows that stay, in their new order.
+    QList<qsizetype> kept = former;
+    kept.removeAll(noRow);
+    if (kept.isEmpty()) {
+        // Nothing carries over, as when the model was or becomes empty. The reset makes attached
+        // views drop their selection and indexes, so row numbers from before it must not be
+        // reused.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The same positions in their old order: once the other rows are gone, the place of a
+    // position in this list is the row's number.
+    QList<qsizetype> remaining = kept;
+    std::sort(remaining.begin(), remaining.end());
+    const auto isKept = [&remaining](qsizetype position) {
+        return std::binary_search(remaining.cbegin(), remaining.cend(), position);
+    };
+
+    // From the end, so that the positions still to be looked at stay valid.
+    for (qsizetype first = m_rows.size() - 1; first >= 0; --first) {
+        if (isKept(first))
+            continue;
+        const qsizetype last = first;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    // One layout change covers any new order, however many rows it moves.
+    if (kept != remaining) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<VLEntryLinkDataItem> reordered;
+        reordered.reserve(kept.size());
+        QList<int> newNumbers(kept.size());
+        for (qsizetype row = 0; row < kept.size(); ++row) {
+            const qsizetype oldNumber =
+                std::lower_bound(remaining.cbegin(), remaining.cend(), kept.at(row))
+                - remaining.cbegin();
+            reordered.append(m_rows.at(oldNumber));
+            newNumbers[oldNumber] = int(row);
+        }
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& oldIndex : oldIndexes)
+            newIndexes.append(index(newNumbers.at(oldIndex.row()), oldIndex.column()));
+        m_rows = std::move(reordered);
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // From the top, so that everything above an inserted row is in its final place already.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (former.at(first) != noRow)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < rows.size() && former.at(last + 1) == noRow)
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Until here the rows that stay had their former links and check marks. All rows are
+    // announced, since a meeting's name or agenda may differ without a trace in its row.
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, Meeting), index(int(m_rows.size()) - 1, AgendaItem));
 }
 
 QStringList VLEntryLinksModel::agendaTitles(int row) const
@@ -146,7 +257,7 @@
     const VLEntryLinkDataItem& row = m_rows.at(index.row());
     const auto meeting = row.meeting.lock();
     // Headings and information rows end here, as does a row whose meeting has been destroyed; that
-    // one has no title set by rowsForEntry().
+    // one has no title set by rowsForEntry(), and it stays until setRows() gets rows without it.
     if (!meeting) {
         if (index.column() != Meeting)
             return {};
@@ -176,7 +287,9 @@
     return {};
 }
 
-// True means the edit was passed on, not that a link changed. No dataChanged is emitted here.
+// True means the edit was passed on, not that a link changed. No dataChanged is emitted here, as
+// setRows() announces what became of the edit. A handler may lead to that call before it returns,
+// and the rows may then have moved, so the index must not be used after a handler has run.
 bool VLEntryLinksModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || m_rows.value(index.row()).meeting.expired())
